The state that the skeleton phase keeps from frame to frame is spread over three separate statics. Each has its own accessor function, so the accessor boilerplate is written three times and nothing shows that the lists belong together. The code that takes a component off the enabled list is also written twice, once in the destructor and once in `OnDisable`, so a future change to registration could easily miss one of them. Please tidy this so that the shared state has one home and unregistering has one implementation. Behaviour must stay exactly the same, including tick order and how long retired states live.

The anonymous namespace holds three functions of the same shape: `Active()`, `TickList()` and `RetiredWhileDelivering()`. Each declares a function-local static vector and returns a reference to it. Together they are the working state of one thing, the skeleton phase that `TickAll` runs, but a reader has to find that out from the call sites. `TickAll` itself uses all three, and it gives only one of them a local name.

The second duplication is smaller but more likely to cause a mistake. The line `if (_registered) std::erase(Active(), this);` stands in the destructor and again in `OnDisable`. If registration ever gains another step, both places have to learn about it. A destructor that misses the step would leave a raw pointer to a dead component in the enabled list, and `TickAll` would then build a `Ref` from that pointer.

I put the three vectors into one struct, `SkeletonPhase`, with members `active`, `ticking` and `retired`, behind a single accessor `Phase()`. The struct has to come after `Retired`, because it holds a vector of them. The existing comments move onto the members, so the reason for copying the enabled list and the reason for keeping its storage stay next to the data. I considered static data members of `SkeletonAnimation`, but those would have to be declared in the header and would expose `Retired` there. I also considered plain namespace-scope globals, but the function-local static gives construction on first use, and I want to keep that.

For unregistering, the destructor calls `SkeletonAnimation::OnDisable()`. The qualified name makes it plain that this class's own version runs, which is the only version that can safely run at that point. A separate private helper would need a header declaration for the sake of one line. The one difference is that `_registered` is now also set to false during destruction. Nothing in the destructor reads it after that, since `Retire()` only looks at `_state` and `_skeleton`.

Suppose components A and B are enabled in that order and A is destroyed while it is still registered. Today the destructor sees `_registered` as true and erases A, so the enabled list goes from A, B to just B. With the new lines `OnDisable` makes the same check and the same erase, and the list again ends as B. If A was disabled first, `_registered` is already false, so neither form erases anything.

Now suppose A and B are enabled and a listener of A enables C during the tick. Today the copied list holds A and B, the loop walks that copy, and C joins the enabled list for the next frame. With the new lines `phase.ticking` holds A and B while `phase.active` grows to A, B, C, so C still waits one frame. If the listener destroys B instead, the `Ref` to B in the copy resolves to null and B is skipped, as it is now. The order inside `TickAll` is also unchanged: retired states are released first, then the copy is emptied and refilled.

Lifetime at program exit deserves some care, because three statics become one. They are now constructed together on the first call to `Phase()`, and the members are destroyed in reverse order of declaration. I declare `active` first so that it goes last. If releasing a retired state happened to destroy something that still unregisters itself, the enabled list would still exist. Holding a reference to the struct throughout `TickAll` is safe, because the struct never moves, even when a listener makes `active` or `retired` reallocate.

No caller has to change, since the public functions keep their signatures and the runtime and the tests go on installing the frame hook as before. The existing skeleton tests should pass untouched. The cases worth pinning down are destroying an enabled component and then ticking, enabling another component from a listener and seeing it advance only in the next frame, and replacing the skeleton data from inside a listener. The last one exercises `Retire()`, which must still hand the state and skeleton over together while events are being delivered.

@@ -14,19 +14,6 @@
 namespace engine {
 namespace {
 
-// The enabled components, in the order they were enabled.
-std::vector<SkeletonAnimation*>& Active() {
-  static std::vector<SkeletonAnimation*> active;
-  return active;
-}
-
-// A copy taken at the start of each tick, so listeners may enable or destroy skeletons while
-// it runs. Kept between frames so that ticking allocates nothing.
-std::vector<Ref<SkeletonAnimation>>& TickList() {
-  static std::vector<Ref<SkeletonAnimation>> list;
-  return list;
-}
-
 // A state and skeleton replaced (or whose component was destroyed) from inside one of the
 // state's own listeners: the state is still handing out events and posing that skeleton, so
 // both are kept until the next skeleton phase.
@@ -35,21 +22,32 @@
   std::unique_ptr<Skeleton> skeleton;
 };
 
-std::vector<Retired>& RetiredWhileDelivering() {
-  static std::vector<Retired> retired;
-  return retired;
+// What the skeleton phase keeps from frame to frame, shared by all components.
+struct SkeletonPhase {
+  // The enabled components, in the order they were enabled.
+  std::vector<SkeletonAnimation*> active;
+  // A copy of active taken at the start of each tick, so listeners may enable or destroy
+  // skeletons while it runs. Kept between frames so that ticking allocates nothing.
+  std::vector<Ref<SkeletonAnimation>> ticking;
+  // Retired while delivering events; released at the start of the next tick.
+  std::vector<Retired> retired;
+};
+
+SkeletonPhase& Phase() {
+  static SkeletonPhase phase;
+  return phase;
 }
 
 }  // namespace
 
 SkeletonAnimation::~SkeletonAnimation() {
-  if (_registered) std::erase(Active(), this);
+  SkeletonAnimation::OnDisable();
   Retire();
 }
 
 void SkeletonAnimation::Retire() {
   if (_state && _state->IsDelivering()) {
-    RetiredWhileDelivering().push_back({std::move(_state), std::move(_skeleton)});
+    Phase().retired.push_back({std::move(_state), std::move(_skeleton)});
   }
   _state.reset();
   _skeleton.reset();
@@ -92,12 +90,12 @@
 }
 
 void SkeletonAnimation::OnEnable() {
-  if (!_registered) Active().push_back(this);
+  if (!_registered) Phase().active.push_back(this);
   _registered = true;
 }
 
 void SkeletonAnimation::OnDisable() {
-  if (_registered) std::erase(Active(), this);
+  if (_registered) std::erase(Phase().active, this);
   _registered = false;
 }
 
@@ -120,11 +118,11 @@
 }
 
 void SkeletonAnimation::TickAll(float dt) {
-  RetiredWhileDelivering().clear();
-  auto& list = TickList();
-  list.clear();
-  for (SkeletonAnimation* animation : Active()) list.emplace_back(animation);
-  for (const Ref<SkeletonAnimation>& ref : list) {
+  SkeletonPhase& phase = Phase();
+  phase.retired.clear();
+  phase.ticking.clear();
+  for (SkeletonAnimation* animation : phase.active) phase.ticking.emplace_back(animation);
+  for (const Ref<SkeletonAnimation>& ref : phase.ticking) {
     if (SkeletonAnimation* animation = ref.Get(); animation && animation->IsActiveAndEnabled())
       animation->Tick(dt);
   }
